A TempDirectory setting of "~" or "~/scratch" is used literally today, so temporary files are looked for in a folder named "~" under the current directory. Let these two forms mean the user's home directory, also for a process that starts without $HOME. Other values, and systems where no home directory can be determined, should behave as they do now. Users write such paths by habit and expect them to work.

TemporaryDirectory takes GlobalSettings().TempDirectory, and when it is not empty it only passes it through IncludeTrailingPathDelimiter. The tilde is a convention of the shell, not of the kernel, so a value that comes from a settings dialog or a configuration file arrives here unexpanded. With TempDirectory set to "~/scratch" the function returns "~/scratch/", which the system calls treat as a path relative to the working directory. That folder usually does not exist, so creating a temporary file there probably fails with an error that shows a path looking perfectly reasonable to the user.

I expand the value inside TemporaryDirectory and leave the stored setting alone. The setting then still reads as the user typed it, and the code that asks for the default folder gets the expanded one. The bitmap storage code calls TempFileName with only a prefix, and the documented default for a missing directory is this setting, so it benefits without any change. A directory that a caller passes explicitly is a different matter: it comes from program code, which may really mean a folder called "~", so I keep the expansion to the setting.

Only "~" alone and a leading "~/" are recognised. A value such as "~other/tmp" could mean another user's home in a shell, but it is also a legal folder name, and I leave it as it is. For the home directory, $HOME comes first because it is what the user can override. A service may start without it, so when it is unset or empty I ask the password database. I use getpwuid_r rather than getpwuid because worker threads can ask for temporary names at the same time, and getpwuid may return static storage. If that lookup fails too, including when the entry does not fit the 4096-byte buffer, the path comes back unchanged and the result is the same as today.

With HOME set to "/home/user", "~/scratch" gives "~/scratch/" now and "/home/user/scratch/" afterwards, and "~" goes from "~/" to "/home/user/". Joining through IncludeTrailingPathDelimiter also covers a home of "/", where simply replacing the tilde would produce "//scratch". A value like "/var/scratch" takes the early return in expand_home and still yields "/var/scratch/", while an empty setting still goes to SystemTempDirectory. The result keeps its trailing slash in every case, which existing tests rely on.

A test should set HOME to a known folder and check both tilde forms, then check that "~other/tmp" and an absolute path are only given their trailing slash. It should also unset HOME and compare with the password database entry of the current user, skipping that check where no entry exists. Both HOME and TempDirectory have to be restored afterwards, because they are process-wide.

@@ -3,11 +3,13 @@
 #include "image/lmtempfiles.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "image/lmsettings.h"
@@ -27,11 +29,36 @@
   return digits;
 }
 
+// The user's home directory: $HOME, or the entry of the password database for a process started
+// without it (a service, for example). Empty when neither gives one.
+std::string home_directory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  const int result = ::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found);
+  if (result != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  return found->pw_dir;
+}
+
+// Expands "~" and a leading "~/" to the home directory. Any other path, "~name" included, comes
+// back unchanged, and so does every path when the home directory is unknown.
+std::string expand_home(const std::string& path) {
+  if (path != "~" && path.rfind("~/", 0) != 0) return path;
+  const std::string home = home_directory();
+  if (home.empty()) return path;
+  const std::string rest = path.size() > 2 ? path.substr(2) : std::string();
+  return IncludeTrailingPathDelimiter(home) + rest;
+}
+
 }  // namespace
 
 std::string TemporaryDirectory() {
   const std::string& configured = GlobalSettings().TempDirectory;
-  return configured.empty() ? SystemTempDirectory() : IncludeTrailingPathDelimiter(configured);
+  // The setting is typed by users, and no shell has expanded a "~" in it.
+  return configured.empty() ? SystemTempDirectory()
+                            : IncludeTrailingPathDelimiter(expand_home(configured));
 }
 
 std::string TempFileName(const std::string& prefix, const std::string& directory,
